When knot cannot load one of its embedded modules, the line it prints often gives only a bare system text such as "File too large". The user cannot tell which step failed or what to change. A failure to create or fill the memory file should say so, and a copy stopped by a finite hard file size limit should give the module's size and that limit. If the loader cannot reach the file through /proc, the message should say so. A reason must never be a leftover from an earlier call, and a missing loader text must not break the report. Keep the single line and status 1.

The failure line in RunInModule has a fixed start, "knot: cannot load its window module: " or the calendar exchange variant, followed by whatever is in error. That string is filled at four points: after memfd_create, after WriteModule, after dlopen and after dlsym. The first two store only the result of std::strerror. "Too many open files" and "File too large" are true, but neither tells the reader that knot was working on a file at all, let alone one held in memory.

The file size limit is the case where this hurts most. WriteModule already raises the soft limit to the hard one and ignores SIGXFSZ, so a write beyond the limit comes back as EFBIG instead of ending the program. After that care, the user reads "File too large" with no file named. Yet WriteModule has both useful numbers at hand: the module's size is end - begin, and the ceiling is limit.rlim_max. They belong in the message.

There is also a wrong reason that can be printed. WriteAll returns false both when write fails and when it returns 0. In the second case write sets no errno, so the value saved in writeError is whatever an earlier call left behind. The fallback to EIO in OpenModule only helps when that leftover happens to be 0. If an earlier call left ENOENT, a write that returns 0 is reported as "No such file or directory", which has nothing to do with the copy.

The cause is that the error travels through errno across several other calls. WriteModule has to save it, restore the signal handling and the limit, and then put it back. I prefer to have WriteAll return the error number itself, with 0 for success and EIO for a write that makes no progress. WriteModule then keeps the number in a local variable, and neither std::signal nor setrlimit can disturb it. Setting errno to 0 before the loop would be a smaller change, but it would keep the reason in a global that each later call may overwrite.

WriteModule is also the right place to compose the text for a failed copy, because the hard limit is known only there. It therefore takes the error string by reference, as OpenModule already does, and keeps its bool result. The sizes are added only when the code is EFBIG, getrlimit succeeded and the hard limit is not RLIM_INFINITY. Without the last condition, an EFBIG from some other cause would print a huge meaningless number as if it were a limit someone had set.

As an example, take a module of 300000 bytes and a hard limit of 65536. The first write stores at most 65536 bytes, and the next one fails with EFBIG. Today the reason is "File too large". With the new behaviour it is "cannot copy it to a memory file: File too large (it takes 300000 bytes, the hard file size limit is 65536)". The user can now see that the limit is to blame and how far it has to be raised. If memfd_create fails with EMFILE, the reason changes from "Too many open files" to "cannot create a memory file: Too many open files".

The loader's own texts need less work. They normally name the object they complain about, so a missing shared library is already reported well, and I leave that wording alone. The exception is a system where /proc is not available. The module is opened as /proc/self/fd/ plus a number, so the loader can only say that this odd path does not exist. After a failed dlopen, I check the same path with access and, if it cannot be reached, add that /proc must be mounted. The descriptor is still open at that point, so on a normal system the check succeeds and the loader's text stays as it is.

Checking for /proc before calling dlopen would be the alternative, but it would add a test to every successful start and could refuse a load that would have worked. Asking only after the failure costs nothing on the usual path. It also keeps the loader's own text first, so the additional remark explains it instead of replacing it.

The remaining gap is dlerror, which may return a null pointer. For dlsym this is possible when the symbol exists but its value is null, because the lookup then counts as a success. Assigning that null pointer to a std::string is undefined behaviour, so the report itself could crash. Both loader failures should go through one small function that supplies a fixed sentence when dlerror has no text. This is unlikely with a properly built module, but the reporting path should not depend on that.

What callers rely on stays in place. The declaration of RunInModule promises one line on err and status 1, and both hold: the new texts contain no line breaks, and the branch that prints them is the same. The system's text is still contained in each longer reason, so anything that searches for "File too large" still finds it. A comparison against the complete line would notice the difference, and I should check whether a test does that.

A test can pin the size case by running a command that needs a module under a small hard file size limit. It should expect status 1, a single line on standard error, the words about the memory file, and the limit it has set. A very low limit on open descriptors can probably provoke the failure of memfd_create, though the program's own start also needs descriptors, so that value has to be chosen with care. The write that returns 0 and the null symbol are hard to provoke from outside, and I would rely on reading the code for those.

@@ -22,22 +22,38 @@
 namespace knot {
 namespace {
 
-// Writes the whole of [begin, end) to fd; false on a failed write.
-bool WriteAll(int fd, const unsigned char* begin, const unsigned char* end) {
+// The reason given for a failed system call: the step it belongs to, then the system's text
+// for the error number code.
+std::string Failure(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// The dynamic loader's text for its last failure. It has none for a symbol that is found but
+// whose value is null.
+std::string LoaderError() {
+    const char* const text = ::dlerror();
+    return text != nullptr ? text : "the dynamic loader gives no reason";
+}
+
+// Writes the whole of [begin, end) to fd; 0, or the error number of the write that failed.
+int WriteAll(int fd, const unsigned char* begin, const unsigned char* end) {
     while (begin < end) {
         const ssize_t written = ::write(fd, begin, static_cast<std::size_t>(end - begin));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // No progress and no error: errno is left from an earlier call.
+        if (written == 0) return EIO;
         begin += written;
     }
-    return true;
+    return 0;
 }
 
 // Writes the module into fd. A memory file counts against the file size limit like any file: the
 // module is written under the highest limit this process may set (the hard one), and a write
 // beyond it fails (EFBIG) instead of ending the program; the limit and the signal's handling
-// are put back after.
-bool WriteModule(int fd, const unsigned char* begin, const unsigned char* end) {
+// are put back after. False on a failed write, with the reason in error; when the hard limit
+// is the cause, the reason gives it and the module's size.
+bool WriteModule(int fd, const unsigned char* begin, const unsigned char* end, std::string& error) {
     rlimit limit{};
     const bool haveLimit = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
     if (haveLimit) {
@@ -46,29 +62,35 @@
         (void)::setrlimit(RLIMIT_FSIZE, &raised);
     }
     const sighandler_t before = std::signal(SIGXFSZ, SIG_IGN);
-    const bool written = WriteAll(fd, begin, end);
-    const int writeError = errno;
+    const int code = WriteAll(fd, begin, end);
     std::signal(SIGXFSZ, before);
     if (haveLimit) (void)::setrlimit(RLIMIT_FSIZE, &limit);
-    errno = writeError;
-    return written;
+    if (code == 0) return true;
+    error = Failure("cannot copy it to a memory file", code);
+    if (code == EFBIG && haveLimit && limit.rlim_max != RLIM_INFINITY) {
+        error += " (it takes " + std::to_string(end - begin) + " bytes, the hard file size limit is " +
+                 std::to_string(limit.rlim_max) + ")";
+    }
+    return false;
 }
 
 // The module opened, or null with the reason in error.
 void* OpenModule(const char* name, const unsigned char* begin, const unsigned char* end, std::string& error) {
     const int fd = ::memfd_create(name, MFD_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = Failure("cannot create a memory file", errno);
         return nullptr;
     }
     void* handle = nullptr;
-    if (WriteModule(fd, begin, end)) {
+    if (WriteModule(fd, begin, end, error)) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         handle = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-        if (handle == nullptr) error = ::dlerror();
-    } else {
-        error = std::strerror(errno != 0 ? errno : EIO);
+        if (handle == nullptr) {
+            error = LoaderError();
+            // Without /proc the loader only says that the path does not exist.
+            if (::access(path, F_OK) != 0) error += " (/proc must be mounted to load it)";
+        }
     }
     // The loader keeps its own mapping of the file.
     ::close(fd);
@@ -87,7 +109,7 @@
     Entry entry = nullptr;
     if (handle != nullptr) {
         entry = reinterpret_cast<Entry>(::dlsym(handle, "KnotModuleCommand"));
-        if (entry == nullptr) error = ::dlerror();
+        if (entry == nullptr) error = LoaderError();
     }
     if (entry == nullptr) {
         err << "knot: cannot load its " << (window ? "window" : "calendar exchange") << " module: " << error << "\n";
